The chip reports overrun, parity, framing and break errors in the status bytes that start each received packet, but the converter's reader drops those bytes without looking at the errors. A program that asks to be notified of line status conditions is therefore not told when received data is damaged or lost. We want such an error, in a packet that carries data, to be recorded as a pending line status event and to wake a program that asked for that condition. The received bytes must still be delivered as today. A receive purge must also discard a line error that is still pending.

`TakeBytes` walks a completed transfer packet by packet, skips `kStatusBytes` at the start of each one and appends the rest to `rx`. The two skipped bytes are the modem status and the line status, and neither is examined. The only condition recorded afterwards is `kFtEventRxChar`, so a packet whose bytes arrived with a parity error looks exactly like a clean one.

The driver interface already has a name for what is missing. `kFtEventLineStatus` has the value 4, next to `kFtEventRxChar` with 1 and `kFtEventModemStatus` with 2, and the device already holds both an `eventMask` and a `pendingEvents` word. The need is therefore to produce a condition that callers can already express, and no new interface is required.

The line status is the second byte of the packet, at offset 1. The bits that matter are overrun 0x02, parity 0x04, framing 0x08 and break 0x10, which combine to 0x1e. Data ready and the transmitter bits are ordinary states, so a normal value such as 0x60 must not count as an error. I also leave out bit 7, because it says that there is an error somewhere in the chip's buffer and does not tie that error to the bytes of this packet.

I check the error bits only in packets that carry data. An idle chip keeps sending packets of status alone, and if an error bit stayed set in them, a waiting program would be woken again and again for one bad byte. The loop already skips packets with `n <= kStatusBytes`, so placing the check after that `continue` gives the right rule without another condition.

Take a transfer holding the single packet 01 64 41. At present 0x41 goes into `rx`, and `pendingEvents` gains the value 1. With an `eventMask` of 4 the event is not set, so the program learns nothing. With the new lines 0x41 is still queued, `pendingEvents` gains 1 and 4, which makes 5 if it was empty before, and the event is set. The packet 01 60 41 gives 1 in both cases, and the status-only packet 01 64 adds nothing in either.

Failed transfers need no special handling. When `failed` is true, `length` is first cut to whole packets. With a `packetSize` of 64 and 70 bytes received, only the first 64 are examined, so an error bit in the remaining 6 bytes is ignored along with their data. That is correct, because the chip sends that packet again, and its status arrives with it.

In the loop I collect the conditions in one local word, which replaces the `added` counter. That counter was only ever compared with zero, and every packet that passes the `continue` adds at least one byte, so setting `kFtEventRxChar` there carries the same information. A transfer with several bad packets then causes a single `Set`, and `arrived` is still notified exactly when bytes were queued.

The test of `event` and `eventMask` is already written out in both `MarkLost` and `TakeBytes`. Since `TakeBytes` now has to test for two conditions at once, I move that test into a small local function that takes a set of conditions, and I use it in both places. `MarkLost` still passes only `kFtEventModemStatus`, so the loss of a converter wakes the same programs as before.

Purging needs a decision. While `purging` is set, `Completed` does not call `TakeBytes`, so an error that arrives with the dropped bytes is dropped as well. An error recorded before the purge would survive it, however, and the program would then blame the fresh data that follows. I therefore clear the line status bit in `pendingEvents` at the point where `rx` is cleared, under the same lock. The cost is that an error about bytes the program has already read is forgotten too if the program purges before asking for the status. There is no record of which bytes an error belongs to, and a purge is a request to start afresh, so I accept that. I leave `kFtEventRxChar` as it is today.

An event that was already set before the purge stays set, so a waiter may wake and find no line error pending. The same can already happen with received bytes, because the purge empties `rx` without resetting the event. Resetting it here would be wrong, since the event may also have been set for a condition that the purge does not cancel.

I considered reporting modem status changes at the same time, because that byte is dropped too. A change can only be recognised by comparing with the previous value, which has to be remembered from one transfer to the next, and the device has no field for it. Line errors need no such memory, since each packet speaks for itself, so I keep to those. It still has to be checked that the driver's status query passes on the whole `pendingEvents` word; it probably does, as it has an output parameter for events.

Tests should send a data packet with each of the four error bits and expect the bytes unchanged, 4 present in the pending events, and the event set under a mask of 4. A mask of 1 should still wake for the arriving bytes alone. A status-only packet with an error bit should neither wake nor record anything, and neither should the incomplete last packet of a failed transfer. A clean first packet followed by a bad second one in the same transfer should report the error. Finally, a purge after a recorded error should leave no line status pending, and an error in a later packet should be reported again.

@@ -24,6 +24,27 @@
 // the session at once, whatever the count.
 constexpr int kFailureLimit = 3 * kTransfersInFlight;
 constexpr auto kStopGiveUp = std::chrono::seconds(5);  // transfers that never come back after a stop
+
+// The line status is the second of a packet's status bytes. These bits of it
+// tell of an error in what was received; the others are ordinary states (data
+// ready, transmitter empty), or, bit 7, an error somewhere in the chip's
+// buffer, which need not be in this packet.
+constexpr int kLineStatusOffset = 1;
+constexpr unsigned char kLineOverrun = 0x02;  // bytes were lost before this packet's
+constexpr unsigned char kLineParity = 0x04;
+constexpr unsigned char kLineFraming = 0x08;
+constexpr unsigned char kLineBreak = 0x10;
+constexpr unsigned char kLineErrors = kLineOverrun | kLineParity | kLineFraming | kLineBreak;
+
+// For packets that carry bytes only: an idle chip keeps sending its status
+// alone, and one error is not to be reported with each of those.
+bool HasLineError(const unsigned char* packet) { return (packet[kLineStatusOffset] & kLineErrors) != 0; }
+
+// Queue lock held. Sets the caller's event if its mask has one of the
+// conditions (kFtEvent bits).
+void WakeFor(const FtDevice& device, uint32_t conditions) {
+  if (device.event != nullptr && (device.eventMask & conditions) != 0) device.event->Set();
+}
 
 void LIBUSB_CALL OnBulkIn(libusb_transfer* transfer) { static_cast<FtDevice*>(transfer->user_data)->Completed(transfer); }
 
@@ -105,7 +126,7 @@
 void FtDevice::MarkLost() {
   if (lost) return;
   lost = true;
-  if (event != nullptr && (eventMask & kFtEventModemStatus) != 0) event->Set();
+  WakeFor(*this, kFtEventModemStatus);
   arrived.notify_all();
   DebugOutput("Converter lost while open");
 }
@@ -128,8 +149,8 @@
   // does that, outside the event handling (it waits for the converter).
   if (status == LIBUSB_TRANSFER_STALL) halted = true;
   if (purging) {
-    // Bytes that came before the purge: dropped, and the transfer waits for
-    // the purge to end.
+    // Bytes that came before the purge: dropped, with any line error reported
+    // for them, and the transfer waits for the purge to end.
     arrived.notify_all();
   } else {
     TakeBytes(t, failed);
@@ -143,20 +164,23 @@
 // keeps its whole packets only: what follows them is part of the packet that
 // failed (cut short by the error, or what fitted of a babble, whatever
 // actual_length says of it), which the chip was never told it delivered and
-// sends again.
+// sends again. A line error in a packet that carries bytes is a line status
+// condition for the caller; the bytes are queued all the same.
 void FtDevice::TakeBytes(const libusb_transfer* t, bool failed) {
   int length = std::clamp(t->actual_length, 0, t->length);
   if (failed) length -= length % packetSize;
-  size_t added = 0;
+  uint32_t conditions = 0;
   for (int offset = 0; offset < length; offset += packetSize) {
     const int n = std::min(packetSize, length - offset);
     if (n <= kStatusBytes) continue;
-    rx.insert(rx.end(), t->buffer + offset + kStatusBytes, t->buffer + offset + n);
-    added += static_cast<size_t>(n - kStatusBytes);
-  }
-  if (added > 0) {
-    pendingEvents |= kFtEventRxChar;
-    if (event != nullptr && (eventMask & kFtEventRxChar) != 0) event->Set();
+    const unsigned char* packet = t->buffer + offset;
+    rx.insert(rx.end(), packet + kStatusBytes, packet + n);
+    conditions |= kFtEventRxChar;
+    if (HasLineError(packet)) conditions |= kFtEventLineStatus;
+  }
+  if (conditions != 0) {
+    pendingEvents |= conditions;
+    WakeFor(*this, conditions);
     arrived.notify_all();
   }
 }
@@ -259,8 +283,9 @@
 // Operation lock held. The transfers in flight may hold packets that left
 // the chip before the purge (a full one goes at once, and completes with the
 // next): they are cancelled and every one is waited back, dropping its bytes;
-// then the chip's buffer and the queue are emptied, and the transfers go out
-// again. The reader thread takes the completions meanwhile.
+// then the chip's buffer and the queue are emptied, a pending line error is
+// forgotten, and the transfers go out again. The reader thread takes the
+// completions meanwhile.
 bool FtDevice::PurgeReceive() {
   {
     std::lock_guard<std::mutex> lock(queueLock);
@@ -277,6 +302,9 @@
   const bool flushed = calls.ftdi_tciflush(ctx) >= 0;
   std::lock_guard<std::mutex> lock(queueLock);
   rx.clear();
+  // An error from before the purge would be taken for one in the bytes that
+  // come after it.
+  pendingEvents &= ~kFtEventLineStatus;
   purging = false;
   std::vector<libusb_transfer*> again;
   again.swap(purged);
